When a light gun or other pointer sends events faster than we read them, the kernel discards its queue and reports that events were dropped. We pass over that report, so a button whose release was lost stays held, and an absolute gun that has stopped moving keeps an outdated position. After such a loss, the device's buttons and absolute position should again match what it really reports. Records from the incomplete packet after the loss should not change state or count as activity. Lost relative movement cannot be recovered and may stay lost.

The evdev interface has a defined way of saying that it lost data. When a reader's queue overflows, the kernel puts in an `EV_SYN` record with code `SYN_DROPPED`. The reader is then expected to ignore everything up to and including the next `SYN_REPORT`, and to query the device for its current state. At present `apply_event` rejects types above `EV_MAX` and then goes straight on to the axis and button types, so a `SYN_DROPPED` record passes through without any effect.

That matters because evdev reports changes, not levels. Suppose the left button is held, so `d.buttons` is 1, and the release is among the discarded events. No later record repeats the release, so the button stays held until the player presses and releases it again. The position has the same weakness: a gun that comes to rest during the loss sends no further `ABS_X`, and the old value stays. The button state also reaches the input sampling through `gun_buttons`, so a lost release probably shows up as a trigger that keeps firing.

Raising `READS_PER_FRAME` or the buffer size would not solve this. The overflow happens in the kernel's queue while the frame is busy elsewhere, so a larger read only helps after the data is gone. Clearing the buttons on a drop is simpler, but it would release a trigger that the player is still holding. Asking the device is the only option that is right in both cases.

The recovery needs two facts per device, so I keep two flags in `Pending`. `dropped` means that records are being ignored until a `SYN_REPORT`, and `resync` means that a query is still owed. They have to be separate because the packet may end in a later read than the one that announced the loss. `Pending` is the right place for them: it already carries state from one read to the next, and `gun_open` is expected to reset its row together with the device row. The check for invalid types stays ahead of the new handling, so a malformed record inside the gap is still counted as bad.

The timing of the query needs care. If I queried as soon as `SYN_REPORT` arrives, older records still in `buf` would be applied on top of the newer state. `EVIOCGKEY` also removes queued key events from the kernel's queue, so a press left in `buf` could be applied after its release had been thrown away, and the button would be stuck again. I therefore query in `poll_device` after the whole batch has been applied. `EVIOCGABS` leaves its queue alone, but any older positions there are followed by the newest one, so the position still ends up right.

`resync_device` sends the queried state back through `apply_event`, so the button bits and the axis scaling stay defined in one place. It clears `d.buttons` first and applies only the held keys, because `BTN_LEFT` and `BTN_TOUCH` share a bit and an idle `BTN_TOUCH` must not release a held `BTN_LEFT`. A release found this way produces no record of its own, so I add one to `d.events` for it; otherwise a caller watching for activity would miss the change. Axes are queried only when `d.absolute` is set, and a query that fails leaves its part of the state as it was.

Take `d.buttons` at 1 and a batch of `SYN_DROPPED`, `REL_X` with value 5, and `SYN_REPORT`, with no key down on the device. Today the 5 is added to `d.dx` and the button stays at 1. With the new handling the 5 is ignored, the button becomes 0 and `d.events` rises by one. For an absolute gun with a range of 0 to 65535, whose `d.x` is 0.5 when it comes to rest at 65535 during the loss, `d.x` stays at 0.5 today and becomes 1 after the query.

A test that feeds records through a pipe can pin down the gap itself: a button press between `SYN_DROPPED` and `SYN_REPORT` changes neither the buttons nor the activity, while a press after `SYN_REPORT` counts as usual. The state queries fail on a pipe, so that test also shows that a failed query keeps the earlier buttons. It should also split the gap across two polls, since that is what the two flags are for. Checking the queried values needs a real or virtual input device.

@@ -42,11 +42,14 @@
 char scan_dir[256] = "/dev/input";
 
 // Bytes of a record that a read cut off, kept for the next read, and the
-// count of records ignored, per table row.
+// count of bad records ignored, and where the recovery from dropped events
+// stands, per table row.
 struct Pending {
     uint8_t bytes[REC];
     int len;
     int bad;
+    bool dropped;  // between SYN_DROPPED and the next SYN_REPORT: records are ignored
+    bool resync;   // the state must be queried once that gap has ended
 };
 // Indexed like gun_devices, so gun_open must reset both rows together.
 Pending pending[GUN_MAX_DEVICES];
@@ -170,6 +173,14 @@
         bad_record(index, "event type 0x%X is not an input event type: record ignored", ev.type);
         return;
     }
+    Pending &p = pending[index];
+    if (ev.type == EV_SYN) {
+        // The kernel's queue overflowed: what follows up to SYN_REPORT is an incomplete packet.
+        if (ev.code == SYN_DROPPED) p.dropped = p.resync = true;
+        else if (ev.code == SYN_REPORT) p.dropped = false;
+        return;
+    }
+    if (p.dropped) return;
     if (ev.type == EV_ABS) {
         // Only the axis in the event is recomputed; the other keeps its last position. Other axes
         // return before the event count goes up.
@@ -205,6 +216,36 @@
     }
 }
 
+// Queries the buttons and the absolute position after dropped events and applies them as if they
+// had just been reported. A query that fails leaves its part of the state as it was.
+void resync_device(GunDevice &d, int index) {
+    struct input_event ev;
+    memset(&ev, 0, sizeof ev);
+    uint8_t keys[KEY_MAX / 8 + 1] = {};
+    if (ioctl(d.fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
+        // Only held keys are applied, since BTN_LEFT and BTN_TOUCH share a bit.
+        int before = d.buttons;
+        d.buttons = 0;
+        ev.type = EV_KEY;
+        ev.value = 1;
+        for (int code = BTN_LEFT; code <= BTN_TOUCH; code++) {
+            ev.code = (uint16_t)code;
+            if (bit(keys, sizeof keys, code)) apply_event(d, index, ev);
+        }
+        // A release has no event of its own here, but it is activity all the same.
+        if (before & ~d.buttons) d.events++;
+    }
+    if (!d.absolute) return;
+    ev.type = EV_ABS;
+    for (int axis = ABS_X; axis <= ABS_Y; axis++) {
+        struct input_absinfo a;
+        if (ioctl(d.fd, EVIOCGABS(axis), &a) < 0) continue;
+        ev.code = (uint16_t)axis;
+        ev.value = a.value;
+        apply_event(d, index, ev);
+    }
+}
+
 void poll_device(int index) {
     GunDevice &d = gun_devices[index];
     Pending &p = pending[index];
@@ -245,6 +286,11 @@
         }
         p.len = total - whole;
         memcpy(p.bytes, buf + whole, p.len);
+        // Waits for the end of the batch, so that its older records cannot overwrite the answer.
+        if (p.resync && !p.dropped) {
+            p.resync = false;
+            resync_device(d, index);
+        }
     }
 }
 
